The gain computer is meant to run two unlinked channels side by side in StereoLanes, but every test here uses a single double channel. A fault that lets one channel's level influence the other's gain, or that appears only in the two-lane code, would pass unnoticed. Please extend the tests to the two-lane form. The static curve, the lift cap, the warm-up and the gate's fade should each be checked with different levels in the two lanes. On changing material, each lane should also match a single-channel computer given the same samples. The existing single-channel checks must stay as they are.

The helper makeComputer returns a BandGainComputer<double>, and settledGainDb accepts only that type. Every test builds its computer through makeComputer, so the whole suite exercises one channel. BandGainComputer is a template that also takes StereoLanes, with every state but the warm-up countdown held per lane and every constant shared. That promise of two unlinked channels is what these tests do not touch.

The gap matters because the two-lane path differs from the scalar one in more than its type. In process, a logarithm is skipped only when no lane needs it, and the gate's weight is worked out for both lanes as soon as one of them is below the threshold. For a double, such a decision concerns one value, so a wrong mask or a swapped select could leave every present check green and still give one channel the other's gain.

The first step is to let the existing helper build either form. I make makeComputer a function template whose parameter V defaults to double. Calls such as makeComputer() and makeComputer (0.0, -7.0) still compile and still return the single-channel computer, while makeComputer<StereoLanes>() yields the same settings in two lanes. A separate stereo factory would duplicate the attack, release and gate constants, and the two copies could then drift apart.

The settling loop has the same problem, so I move it into a template called settledGain, which takes the sample as V and returns the last gain as V. settledGainDb keeps its signature and converts levels around that loop. It still holds the sample for 48000 * 10 iterations, starting from a gain of 1. Two small helpers, samplesAt and laneDb, build a pair of samples from two levels in dB and read one lane's gain in dB.

For the static curve, the table of hand-worked gains is already the best source of expected values, so I reuse it instead of writing a second one. Each level keeps its single-channel check and then runs again in lane 0, beside the level five places further on in lane 1. The index wraps around the eleven entries, so over the whole loop each level is checked once in each lane. Running every pair would take 121 settling runs of 480000 samples, which is a lot of work for little extra coverage.

One pair shows what this catches. Entry 1 is -10 dB with an expected gain of -16.2 dB, and its partner, entry 6, is -58 dB with an expected gain of +18.4 dB. Today each level runs alone in its own computer, so both checks would pass even if the lanes shared a detector. With the new lines, both levels run together. If the right lane followed the louder level, it would read about -16.2 dB instead of 18.4 dB, and the check on lane 1 would fail.

Putting the same level in both lanes would be simpler, but it would prove much less. Linked channels and swapped lanes would both give the right answer. The partner therefore has to come from another part of the curve, and an offset of five guarantees that the two levels differ for every entry.

The cap needs its own two-lane check, because the limit is applied to the gain of each lane. With the ceiling at -7 dB, a level of -50 dB asks for 34.4 dB and is held at 20 * log10 (32), about 30.1 dB. I place -20 dB beside it, which falls 13 dB short of the ceiling and should get 0.8 * 13 = 10.4 dB. The right lane then shows that capping one channel leaves the other's smaller lift alone.

The warm-up is where linking would be easiest to introduce by accident, because the countdown is shared while the running peak is per lane. I give the left lane one sample at -10 dB and the right lane -20 dB, and then feed both -20 dB until the warm-up ends. The left lane should still hold -16.2 dB. The right lane should have -7.2 dB, which is 0.9 of the 8 dB above the floor. One sample later, the left gain has risen slightly, within the existing 0.1 dB margin, and the right gain has not moved.

For the gate, I settle both lanes at -45 dB, drop the left one to -90 dB for two seconds and then bring it back at -66 dB for 960 samples. The left lane has to meet the same limits as the single channel: within 1.0e-3 dB of 0 at the end of the quiet stretch, and within 0.05 dB of 6.2 dB at the end. The right lane stays at -45 dB and must keep its 8 dB lift at every sample, because a disturbance that lasted only while the left gate was moving would be lost if I looked only at the end.

Those cases use constant levels, so they say little about lanes whose detectors attack and release at different moments. The last test therefore drives a two-lane computer and two single-channel ones with the same sine at changing levels. The six levels change every 4800 samples, and the right lane runs three entries ahead. The run begins with -10 dB beside -31 dB and later puts -90 dB beside 0 dB. Over 57600 samples, each lane must agree with its own single-channel computer.

I compare those gains with a tolerance of 1.0e-9 dB instead of requiring identical bits. The scalar and vector forms perform the same arithmetic, but a compiler may be free to contract or order some operations differently, and that is not a fault worth failing on. I also avoid collecting the largest difference with std::fmax, because it ignores a NaN and would hide the worst kind of failure. An ASSERT_NEAR on each sample fails on a NaN and names the first sample that goes wrong.

No single-channel expectation or tolerance changes. The only new include is <iterator>, for std::size, and StereoLanes, splat and lane already arrive with BandGainComputer.h. The cost is one more settling run for each level in the table, plus one for the cap and one for the gate. That seems acceptable, since the existing tests already settle a computer for every case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 using namespace morva::dsp;
 using namespace morva::test;
@@ -12,11 +13,13 @@
 namespace
 {
     // A computer with the low band's character at 48 kHz: floor -28 dB, ceiling -35 dB.
-    BandGainComputer<double> makeComputer (double floorDb = -28.0, double ceilingDb = -35.0)
+    // One channel by default; makeComputer<StereoLanes> gives two side by side.
+    template <typename V = double>
+    BandGainComputer<V> makeComputer (double floorDb = -28.0, double ceilingDb = -35.0)
     {
         const double fs = 48000.0;
         const auto coef = [fs] (double ms) { return 1.0 / (std::fmax (5.0, ms * fs / 1000.0) + 1.0); };
-        BandGainComputer<double> c;
+        BandGainComputer<V> c;
         c.setThresholds (std::pow (10.0, floorDb / 10.0), std::pow (10.0, ceilingDb / 10.0));
         c.downRatio = 0.9;
         c.upRatio = 0.8;
@@ -30,15 +33,25 @@
         return c;
     }
 
-    // Gain (dB) after holding a constant band sample long enough for every detector to settle.
+    // Linear gain after holding a constant band sample long enough for every detector to settle.
+    template <typename V>
+    V settledGain (BandGainComputer<V>& c, V s)
+    {
+        V g = splat<V> (1.0);
+        for (int i = 0; i < 48000 * 10; ++i)
+            g = c.process (s);
+        return g;
+    }
+
+    // The same for one channel, level and gain in dB.
     double settledGainDb (BandGainComputer<double>& c, double levelDb)
     {
-        const double s = fromDb (levelDb);
-        double g = 1.0;
-        for (int i = 0; i < 48000 * 10; ++i)
-            g = c.process (s);
-        return toDb (g);
+        return toDb (settledGain (c, fromDb (levelDb)));
     }
+
+    // One band sample per lane, and one lane's gain, in dB.
+    StereoLanes samplesAt (double leftDb, double rightDb) { return StereoLanes { fromDb (leftDb), fromDb (rightDb) }; }
+    double laneDb (StereoLanes g, int i) { return toDb (lane (g, i)); }
 }
 
 TEST (BandGainComputer, StaticCurveOnASteadyLevel)
@@ -61,10 +74,19 @@
         { -90.0, 0.0 },
     };
 
-    for (const auto& k : cases)
+    const size_t count = std::size (cases);
+    for (size_t i = 0; i < count; ++i)
     {
+        const auto& k = cases[i];
         auto c = makeComputer();
         EXPECT_NEAR (settledGainDb (c, k.levelDb), k.expectedDb, 1.0e-6) << "level " << k.levelDb;
+
+        // Beside a level from another part of the curve each lane keeps its own gain.
+        const auto& other = cases[(i + count / 2) % count];
+        auto both = makeComputer<StereoLanes>();
+        const StereoLanes g = settledGain (both, samplesAt (k.levelDb, other.levelDb));
+        EXPECT_NEAR (laneDb (g, 0), k.expectedDb, 1.0e-6) << k.levelDb << " beside " << other.levelDb;
+        EXPECT_NEAR (laneDb (g, 1), other.expectedDb, 1.0e-6) << other.levelDb << " beside " << k.levelDb;
     }
 }
 
@@ -73,6 +95,12 @@
     // Ceiling at -7 dB and a level of -50 dB would ask for 0.8 * 43 = 34.4 dB of lift.
     auto c = makeComputer (0.0, -7.0);
     EXPECT_NEAR (settledGainDb (c, -50.0), 20.0 * std::log10 (32.0), 1.0e-9);
+
+    // The cap holds per lane: -20 dB beside it gets its whole 0.8 * 13 = 10.4 dB.
+    auto both = makeComputer<StereoLanes> (0.0, -7.0);
+    const StereoLanes g = settledGain (both, samplesAt (-50.0, -20.0));
+    EXPECT_NEAR (laneDb (g, 0), 20.0 * std::log10 (32.0), 1.0e-9);
+    EXPECT_NEAR (laneDb (g, 1), 10.4, 1.0e-6);
 }
 
 TEST (BandGainComputer, WarmUpFollowsTheRunningPeakFromTheFirstSample)
@@ -92,6 +120,21 @@
     const double after = toDb (c.process (fromDb (-20.0)));
     EXPECT_GT (after, steadyDb);
     EXPECT_LT (after, steadyDb + 0.1);
+
+    // In lanes each channel follows its own peak: -20 dB held beside the loud start keeps
+    // its own gain, 0.9 * 8 dB off.
+    const double quietDb = -7.2;
+    auto both = makeComputer<StereoLanes>();
+    StereoLanes g = both.process (samplesAt (-10.0, -20.0));
+    for (int i = 1; i < both.warmupLength; ++i)
+        g = both.process (samplesAt (-20.0, -20.0));
+    EXPECT_NEAR (laneDb (g, 0), steadyDb, 1.0e-9);
+    EXPECT_NEAR (laneDb (g, 1), quietDb, 1.0e-9);
+
+    g = both.process (samplesAt (-20.0, -20.0));
+    EXPECT_GT (laneDb (g, 0), steadyDb);
+    EXPECT_LT (laneDb (g, 0), steadyDb + 0.1);
+    EXPECT_NEAR (laneDb (g, 1), quietDb, 1.0e-9);
 }
 
 TEST (BandGainComputer, LiftFadesOutBelowTheGateAndReturnsWithinMilliseconds)
@@ -116,4 +159,41 @@
     for (int i = 0; i < 960; ++i)
         g = toDb (c.process (fromDb (-66.0)));
     EXPECT_NEAR (g, 6.2, 0.05);
+
+    // In lanes the gate closes and opens for the left channel only: the right one, held at
+    // -45 dB, keeps its +8 dB at every sample.
+    auto both = makeComputer<StereoLanes>();
+    StereoLanes gains = settledGain (both, samplesAt (-45.0, -45.0));
+    for (int i = 0; i < 48000 * 2 + 960; ++i)
+    {
+        if (i == 48000 * 2)
+        {
+            EXPECT_NEAR (laneDb (gains, 0), 0.0, 1.0e-3);
+        }
+        gains = both.process (samplesAt (i < 48000 * 2 ? -90.0 : -66.0, -45.0));
+        ASSERT_NEAR (laneDb (gains, 1), 8.0, 1.0e-6) << "sample " << i;
+    }
+    EXPECT_NEAR (laneDb (gains, 0), 6.2, 0.05);
 }
+
+TEST (BandGainComputer, TwoLanesMatchTwoSingleChannelsOnChangingMaterial)
+{
+    // A sine whose level changes every 100 ms; the right channel runs half the list ahead, so
+    // the two are always at different levels.
+    const double levelsDb[] = { -10.0, -45.0, -90.0, -31.0, -66.0, 0.0 };
+    const int count = (int) std::size (levelsDb);
+    auto both = makeComputer<StereoLanes>();
+    auto left = makeComputer();
+    auto right = makeComputer();
+
+    for (int i = 0; i < 4800 * 2 * count; ++i)
+    {
+        const int stretch = i / 4800;
+        const double wave = std::sin (0.05 * i);
+        const double l = wave * fromDb (levelsDb[stretch % count]);
+        const double r = wave * fromDb (levelsDb[(stretch + count / 2) % count]);
+        const StereoLanes g = both.process (StereoLanes { l, r });
+        ASSERT_NEAR (laneDb (g, 0), toDb (left.process (l)), 1.0e-9) << "sample " << i;
+        ASSERT_NEAR (laneDb (g, 1), toDb (right.process (r)), 1.0e-9) << "sample " << i;
+    }
+}
